The limits that a test puts on transfers do not hold for vectored calls. A shortened `preadv` only ever fills its first buffer, so no test can see the library resume in the middle of a later one. `pwritev` escapes entirely: it is not counted, failed, recorded, shortened or held to the byte budget. The budget is also charged for writes that the system then refuses or cuts short. Shortening and the budget should apply to vectored transfers as they do to plain ones, with only bytes really written charged. Plain transfers should otherwise behave as they do now.

The settings for transfers are three globals: `limited`, `bytes_left` and `longest_transfer`. `pwrite`, `pread` and `preadv` each interpret them on their own. `pwrite` applies the longest transfer and then the budget, `pread` applies the longest transfer, and `preadv` has a special branch that stops being a vectored read at all. The rule for how much may be transferred is therefore written three times, and the three versions do not agree.

The `preadv` branch is the clearest problem. When `longest_transfer` is not `SIZE_MAX`, it calls the real `pread` on `parts->iov_base` with the smaller of `parts->iov_len` and the limit. The result can never go beyond the first buffer. A kernel that returns a partial vectored read may stop anywhere, including in the middle of the second or third buffer, and that is the hardest case for a caller that has to resume.

Take `shorten_transfers(5000)` and a `preadv` with two buffers of 4096 bytes, on a file that is long enough. Today the call returns 4096, so the library resumes exactly at a buffer boundary. With the limit applied to the whole call, it returns 5000: the first buffer is full and the second holds 904 bytes. The library then has to advance inside the second buffer, and this is the arithmetic that a fault test should reach.

The same branch is wrong in two smaller cases. If the first buffer is empty and later ones are not, it asks for zero bytes and returns 0, which a caller normally takes for the end of the file. If `count` is 0, it still dereferences `parts`. Both disappear once the wrapper walks over the buffers instead of looking only at the first.

On the writing side, `pwrite` is interposed and `pwritev` is not. A vectored write made inside a `Library` scope goes straight to the C library. It is not counted under `Call::write`, cannot be failed, is missing from the recorded order, and ignores both the shortening and the budget. With a budget of 1000 bytes, a `pwritev` with two buffers of 600 writes all 1200. It should write 1000, that is 600 from the first buffer and 400 from the second, and the next write should fail with `ENOSPC`.

The third weakness is when the budget is charged. `pwrite` subtracts the length from `bytes_left` before it calls the real function. With 1000 bytes left and a write of 4096, the length becomes 1000 and the budget becomes 0, whatever happens afterwards. If the real `pwrite` then returns -1, nothing is on the disk, yet the next attempt is told that the disk is full. Charging the result instead leaves 1000 bytes in that case, and takes only 300 if the system writes only 300.

I want one place that answers how many bytes a read or a write may transfer, so I collect the settings in a small struct, `Transfers`. The flag and the number become one `std::optional<uint64_t>`, which removes the remark that `bytes_left` is only consulted while `limited` is set. The struct offers `most_to_read`, `most_to_write` and `charge`. `most_to_write` returns no value when the budget is empty, having set `has_failed` and `errno` as `pwrite` does today. Outside a `Library` scope both limits are `SIZE_MAX`, so other code's transfers pass unchanged.

These functions return a maximum rather than taking a length and trimming it. For a vectored call the length would first have to be summed over the buffers, and that sum can overflow for nonsensical arguments. A maximum avoids the sum: `pwrite` and `pread` take the minimum with their length, and the vectored calls spend the maximum buffer by buffer.

That second part is `transfer_parts`, which both vectored wrappers use. It copies the leading `iovec` entries, shortens the one in which the maximum runs out, and makes the real vectored call with them. The alternative suggested by the present code is to turn the call into a single `pread` or `pwrite` on one buffer, but that is exactly what hides the interesting stopping points. Modifying the caller's array is not possible either, because it is `const` and the library still needs the original lengths in order to resume.

The copy must not come from the heap. The test program also replaces `malloc`, which asks `fails(Call::memory)`, so a vector built here would be counted as an allocation of the library and could even be the one chosen to fail. A local array of `IOV_MAX` entries avoids this without zeroing `inside`. It takes 16 KiB of stack on a 64-bit system, which is acceptable in a test program, and only calls that are really limited fill it.

A `count` that is negative or greater than `IOV_MAX` does not fit the array, and the system refuses such a call anyway. I forward it unchanged, so the library sees the real error rather than a shortened call that happens to succeed. When the maximum is `SIZE_MAX`, the original array is forwarded too, so an unlimited `preadv` is the same call as before. A maximum of 0 gives a call with no buffers, which transfers nothing, like a plain `pread` of length 0.

The order of steps in `pwrite` stays. The injected failure comes first, then the limits, then the record, then the real call. `pwritev` follows the same order and is recorded as "write", since tests compare the order of changes on the disk and not which function made them. It counts as `Call::write` for the same reason. If the library already calls `pwritev` somewhere, its write counts rise and the n-th write can be a different one. It probably does not, because the budget tests would otherwise miss those bytes, but this is worth checking.

The functions that set the limits keep their names and meaning. `limit_written_bytes` still clears `has_failed`, `shorten_transfers` still leaves it alone, and `let_calls_pass` resets both limits by assigning a fresh `Transfers`. The struct needs no constructor code at run time, which matters because these wrappers can be called before `main` by the initialisation of other code.

Existing fault tests that shorten transfers will now see longer partial vectored reads whenever the limit exceeds the first buffer. That is legitimate behaviour of the system call, so a correct library has to cope with it. Tests should pin down the 5000-byte read over two 4096-byte buffers, an empty first buffer, and the 1000-byte budget over two 600-byte buffers followed by `ENOSPC`. They should also make a write to an invalid descriptor and check that it leaves the budget untouched.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +46,40 @@
 // Matching calls seen since the last `fail_call`, compared with `failing_number` in `fails`.
 int seen = 0;
 bool has_failed = false;
-bool limited = false;
-// Consulted only while `limited` is set.
-uint64_t bytes_left = 0;
-// `SIZE_MAX` means transfers are never shortened.
-size_t longest_transfer = SIZE_MAX;
+
+// What a test lets reads and writes transfer. Plain and vectored calls ask here alike.
+struct Transfers {
+    // `SIZE_MAX` means transfers are never shortened.
+    size_t longest = SIZE_MAX;
+    // Without a value, any number of bytes may be written.
+    std::optional<uint64_t> bytes_left;
+
+    // The most bytes that one read may transfer, which is `SIZE_MAX` outside the library.
+    size_t most_to_read() const { return inside > 0 ? longest : SIZE_MAX; }
+
+    // The most bytes that one write may transfer. There is no value if the byte budget is used up:
+    // then the write is to fail, and `errno` is set.
+    std::optional<size_t> most_to_write() const {
+        if (inside == 0 || !bytes_left)
+            return most_to_read();
+        if (*bytes_left == 0) {
+            has_failed = true;
+            errno = ENOSPC;
+            return std::nullopt;
+        }
+        return std::min<uint64_t>(longest, *bytes_left);
+    }
+
+    // Takes what a write has really written from the byte budget, and passes its result on. A write
+    // that the system refused costs nothing.
+    ssize_t charge(ssize_t written) {
+        if (inside > 0 && bytes_left && written > 0)
+            *bytes_left -= static_cast<uint64_t>(written);
+        return written;
+    }
+};
+
+Transfers transfers;
 bool exchanging = true;
 std::optional<long> pretended_kind;  // of file system
 int waits_made = 0;
@@ -111,6 +141,25 @@
 // Makes a call that really succeeded look failed to the library, after running the test's action,
 // but only for the `unanswered` kind.
 int answer(Call call, int result) { return inside > 0 && result == 0 && call == unanswered ? lose_answer() : result; }
+
+// Makes a vectored call that transfers at most so many bytes: with the leading parts that hold them,
+// the last of these cut short. For example, 5000 bytes of two parts of 4096 are the whole first part
+// and 904 bytes of the second.
+template <class Function>
+ssize_t transfer_parts(Function transfer, int file, const iovec *parts, int count, off_t offset, size_t most) {
+    // A count that the system refuses is left for it to refuse.
+    if (most == SIZE_MAX || count < 0 || count > IOV_MAX)
+        return transfer(file, parts, count, offset);
+    // Not on the heap, where it would be counted as an allocation of the library.
+    iovec kept[IOV_MAX] = {};
+    int used = 0;
+    for (; used < count && most > 0; ++used) {
+        kept[used] = parts[used];
+        kept[used].iov_len = std::min(parts[used].iov_len, most);
+        most -= kept[used].iov_len;
+    }
+    return transfer(file, kept, used, offset);
+}
 
 }  // namespace
 
@@ -154,8 +203,7 @@
 
 // Writes past this many bytes are cut short, and once none are left they fail with `ENOSPC`.
 void limit_written_bytes(uint64_t bytes) {
-    limited = true;
-    bytes_left = bytes;
+    transfers.bytes_left = bytes;
     has_failed = false;
 }
 
@@ -167,18 +215,17 @@
 
 int waits() { return waits_made; }
 
-void shorten_transfers(size_t most) { longest_transfer = most; }
+void shorten_transfers(size_t most) { transfers.longest = most; }
 
 // Counts, recording and interruptions are left as they are. The result tells whether an injected
 // failure, byte limit or lost answer took effect since it was armed.
 bool let_calls_pass() {
-    longest_transfer = SIZE_MAX;
+    transfers = Transfers{};
     exchanging = true;
     pretended_kind.reset();
     waits_made = 0;
     unanswered = Call::none;
     failing_call = Call::none;
-    limited = false;
     return has_failed;
 }
 
@@ -265,36 +312,37 @@
 ssize_t pwrite(int file, const void *data, size_t length, off_t offset) {
     if (fails(Call::write))
         return -1;
-    // Shortening applies before the byte budget. With 1000 bytes left, a 4096-byte write writes
-    // 1000, and the next write fails.
-    if (inside > 0)
-        length = std::min(length, longest_transfer);
-    if (inside > 0 && limited) {
-        if (bytes_left == 0) {
-            has_failed = true;
-            errno = ENOSPC;
-            return -1;
-        }
-        length = std::min<uint64_t>(length, bytes_left);
-        bytes_left -= length;
-    }
+    // With 1000 bytes left, a 4096-byte write writes 1000, and the next write fails.
+    const std::optional<size_t> most = transfers.most_to_write();
+    if (!most)
+        return -1;
     note("write");
-    return NEXT(pwrite)(file, data, length, offset);
+    return transfers.charge(NEXT(pwrite)(file, data, std::min(length, *most), offset));
+}
+
+// Counted, failed and recorded as any other write.
+ssize_t pwritev(int file, const iovec *parts, int count, off_t offset) {
+    if (fails(Call::write))
+        return -1;
+    // With 1000 bytes left, two parts of 600 bytes are written as 600 and 400.
+    const std::optional<size_t> most = transfers.most_to_write();
+    if (!most)
+        return -1;
+    note("write");
+    return transfers.charge(transfer_parts(NEXT(pwritev), file, parts, count, offset, *most));
 }
 
 ssize_t pread(int file, void *data, size_t length, off_t offset) {
     if (fails(Call::read))
         return -1;
-    return NEXT(pread)(file, data, inside > 0 ? std::min(length, longest_transfer) : length, offset);
+    return NEXT(pread)(file, data, std::min(length, transfers.most_to_read()), offset);
 }
 
 ssize_t preadv(int file, const iovec *parts, int count, off_t offset) {
     if (fails(Call::read))
         return -1;
-    // When shortening, only the first buffer is read, as a partial read the library must continue.
-    if (inside > 0 && longest_transfer != SIZE_MAX)
-        return NEXT(pread)(file, parts->iov_base, std::min(parts->iov_len, longest_transfer), offset);
-    return NEXT(preadv)(file, parts, count, offset);
+    // When shortening, the read may end within any part, and the library must continue from there.
+    return transfer_parts(NEXT(preadv), file, parts, count, offset, transfers.most_to_read());
 }
 
 int fsync(int file) {
